Some per-pixel work in the end-to-end calibration tests is thrown away: failure descriptions are built for pixels that pass, and the search for a dead pixel's replacements continues after four are found. Avoid both so the tests run leaner, with unchanged checks and failure texts.

The check for scenes hotter than the range visits every pixel that is not dead, and for each one it builds the string `where` before any assertion runs. That takes three `std::to_string` calls and a chain of concatenations, and the result is too long for the small-string buffer of the usual standard libraries, so it probably allocates as well. The text is only needed when an assertion fails, and in a passing run none does. `ReplacementNeighbours` has a smaller form of the same waste: once `found` holds four entries, the loop still computes the position of each remaining candidate, checks its bounds and calls `IsDead`, although the size condition then rejects it.

GoogleTest evaluates the operands streamed into an `ASSERT_` macro only on the failure path. If `where` is a lambda and the assertions stream `where()`, a passing pixel pays nothing for the text. I prefer this to streaming the pieces directly into each assertion, because that would repeat the description three times, and streaming a double formats it differently from `std::to_string`, which would change the message. In the neighbour search, a `break` after the fourth good pixel is enough. The candidates are still visited in the same order, so the same pixels are chosen.

Take pixel 12, 34 with a scene of 700 degrees and a reading of 700.1. Today the test builds "pixel 12, 34 of 700.000000 degrees", passes `ASSERT_NEAR` with its tolerance of 0.2, and discards the string. With the lambda nothing is built. If the reading were 701, the assertion would fail in both forms and print that same text. For a dead pixel whose first four candidates are all good, the search now ends at the fourth candidate instead of running through the rest of `order`.

A dead pixel near a corner may have fewer than four good candidates. The `break` is then never reached and the loop runs to the end as before, returning the shorter list. `found` grows by one at a time, so comparing its size with exactly 4 is safe. The lambda captures by reference, which is fine because it is only called within the same loop iteration. No bound or tolerance changes, so the existing assertions already pin the behaviour and no new case is needed. I expect the gain to come mostly from the strings, since dead pixels are few.

@@ -112,7 +112,9 @@
         const int32_t ny = y + d.second;
         if (nx < 0 || nx > w - 2 || ny < 0 || ny > h - 2) continue;
         const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
-        if (!set.IsDead(n) && found.size() < 4) found.push_back(n);
+        if (set.IsDead(n)) continue;
+        found.push_back(n);
+        if (found.size() == 4) break;
     }
     return found;
 }
@@ -279,14 +281,17 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(c.Width()) + static_cast<size_t>(x);
             if (c.set.IsDead(i)) continue;
             const double scene = c.Scene(x, y);
-            const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
-                                      std::to_string(scene) + " degrees";
+            // Called by a failing assertion only: the text is not built for the pixels that pass.
+            const auto where = [&] {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " + std::to_string(scene) +
+                       " degrees";
+            };
             if (scene > 900) {
                 ++above;
-                ASSERT_GE(t[i], 900.0) << where;
-                ASSERT_LE(t[i], 925.2) << where;
+                ASSERT_GE(t[i], 900.0) << where();
+                ASSERT_LE(t[i], 925.2) << where();
             } else {
-                ASSERT_NEAR(t[i], scene, 0.2) << where;
+                ASSERT_NEAR(t[i], scene, 0.2) << where();
             }
         }
     }
